A top-table row whose player enters no name shows the time of day instead. A name made up only of spaces, tabs or full-width spaces is stored as it is, so the row looks nameless. Such a name should get the time of day too, so that the row stays identifiable. Names with any other character are stored exactly as typed, and the returned last name stays as given.

RankInSetName picks the text for a placed row with a single test, RankInName.empty(). An empty name becomes formatHhMmSs(secondsSinceMidnight), and any other name is copied into the row's Name. A name that consists of one space is not empty, so it is copied and the row appears to have no name. The time of day exists as a fallback for a row without a name, and a blank name needs it just as much. The full-width space matters most here, because a Japanese input method types it readily and it looks the same as an empty field.

I replace the emptiness test with a small predicate, isBlankName, next to the other file-local helpers. It consumes ASCII spaces, tabs and U+3000 from the front of the view, and it returns false at the first thing that is none of these. An empty view skips the loop and returns true, so the existing case needs no separate check. Names are held as UTF-8 in TimeRec, so U+3000 is the three bytes E3 80 80. I compare the whole sequence, because other Japanese characters also start with E3 and a bytewise test could mistake part of one for a space. Spelling the bytes out also keeps the constant independent of the compiler's execution character set.

Trimming the name before storing it would also solve the blank case, but it would alter names such as " abc" that are stored as typed today. I only want to change which names count as missing, so a name with any visible character is still copied whole, including the spaces around it. The return value also stays RankInName as given. Callers keep it as the new LastName and may pass it back at the next rank-in, as the benchmark does. A blank LastName that comes back this way therefore gives that later row its own time of day as well.

Take slot 3, secondsSinceMidnight 72907 and a name of two full-width spaces. At present the row's Name becomes those two spaces; with the predicate it becomes "20:15:07", and the function still returns the two spaces. With the name " abc" the row holds " abc" both before and after. Slot 100 still fails the range check, so the table is left alone whatever the name is.

A test should pin down a single space, a tab, a full-width space and a mix of them, each giving the time of day in the row and the unchanged input as the return value. It should also cover a name that starts with a full-width space followed by a kana, because that checks the multi-byte step and shows that nothing is trimmed. The header comment on RankInSetName mentions the time of day only for the name "", so its wording should be widened separately; the signature does not change.

@@ -36,6 +36,25 @@
 
 // Target offsets of the kinds relative to the best (kinds 1..4), seconds.
 constexpr double kBestOffsets[] = {0.0, 0.5, 1.0, 2.0};
+
+// U+3000 in UTF-8, the full-width space a Japanese input method types.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True when a row with this name would look nameless: "" or nothing but spaces, tabs and
+// full-width spaces.
+bool isBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kWideSpace)) {
+      // Matched as a whole: other kana and signs share its first byte.
+      name.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Ten-entry lists ---------------------------------------------------------
@@ -190,8 +209,13 @@
 std::string RankInSetName(TimeTable& TimeTbl, int RankInNo, std::string_view RankInName,
                           int32_t secondsSinceMidnight) {
   // An out-of-range slot such as 100 leaves the table alone, and the name is still returned.
-  if (RankInNo >= 0 && RankInNo < TopRows)
-    row(TimeTbl, RankInNo).Name = RankInName.empty() ? formatHhMmSs(secondsSinceMidnight) : std::string(RankInName);
+  if (RankInNo >= 0 && RankInNo < TopRows) {
+    // A blank name gets the time of day like an empty one; any other name is stored as typed, with
+    // the spaces around it.
+    row(TimeTbl, RankInNo).Name =
+        isBlankName(RankInName) ? formatHhMmSs(secondsSinceMidnight) : std::string(RankInName);
+  }
+  // The caller gets the name as given, also when it is blank.
   return std::string(RankInName);
 }
 
